When the database server stops the product list, or the count of its rows, because of its own max_statement_time, max_execution_time or max_join_size limit, the user gets only the server's bare message. That message does not say that nothing was changed or what would help.

In these cases the error should say in Portuguese which limit was passed and that nothing was altered, and keep the server's reason and error code. For the list, if vexo_pbm_prod turns out to have no index beginning with produto_id, it should also give the statement that creates one. Other errors must stay as they are.

AbrirListaProdutos already explains one kind of failure. When the error code is CR_SERVER_LOST or CR_SERVER_GONE_ERROR, it throws a new EMyError that says in Portuguese that the connection fell, that nothing was altered, and what the server's reason was. Every other code reaches the bare throw and leaves as it came. ContarListaProdutos has no handler at all, so whatever TDao::AbrirConsulta raises there goes straight to the caller.

One group of those other errors concerns this statement in particular. An administrator can cap how long a statement runs, with max_statement_time on MariaDB or max_execution_time on MySQL, and how many rows a join may examine, with max_join_size on both. The list joins produto to vexo_pbm_prod, and without an index on produto_id that join is expensive, so it is a likely statement to hit such a cap. The user then reads an English sentence about a server variable, although the program already holds the remedy in CRIAR_INDICE_VEXO_PBM_PROD.

I recognise the three cases by error number: 1969 for MariaDB's time limit, 3024 for MySQL's, and 1104 for the join size. LimiteDoServidor maps each number to the name of the setting and returns an empty string for anything else. I write the numbers out instead of using the macros from the server error header, because ER_STATEMENT_TIMEOUT is MariaDB's name and ER_QUERY_TIMEOUT is MySQL's, and the installed client library may lack one of them. Matching on the message text would be worse, since a server can be set to answer in another language.

Take a MariaDB server that stops the list with code 1969 and the message "Query execution was interrupted (max_statement_time exceeded)". Today 1969 is neither of the two connection codes, so exactly that text reaches the user. With the new lines the message begins "O servidor de banco de dados não deixou terminar a lista de produtos, que passa do limite max_statement_time dele: nada foi alterado." If the index is missing, the advice and the CREATE INDEX statement follow. The last line is "Motivo: " with the server's own sentence, and ErrorCode is still 1969. An error such as 1146, a missing table, gives an empty limit name, reaches the same bare throw as before and is unchanged.

The index advice has to be checked, because telling someone to create an index they already have would mislead them. IndiceDaListaProdutos answers that question, and after a statement limit the connection is normally still usable, so I ask it from inside the handler. That second query can fail too: the connection may have dropped meanwhile, or a very low max_join_size may also refuse what the server runs to list the indexes. ConselhoDoIndice therefore catches Exception, the base of the program's own errors, and returns no advice. A failed extra question must not replace the error the user needs to see. An alternative would be to add the advice without asking, but then it would be wrong in every store that has the index.

The count gets the same explanation but not the advice. Its SQL groups vexo_pbm_prod by product before joining, and it is written so that it needs no index to be quick, so recommending one there would point at the wrong cause. Its handler rethrows whenever the limit name is empty, which leaves a lost connection during the count exactly as it is today.

Three messages now end with the server's reason on a line of its own, so I put that ending in ComMotivo, which also carries the error code over. The text for a lost connection must come out identical: the literal now stops after "ar." and ComMotivo appends the line break, "Motivo: " and the original message, which is what the old literal did. The declaration's comment says that errors of the list pass on unchanged. That is already untrue for a lost connection, and its wording is worth correcting separately.

I considered raising the limits for the session, in the way the join buffers are raised. An administrator sets these caps on purpose, though, and the program should not work around them. Naming the setting leaves that decision with whoever runs the server.

A test can set a small max_join_size on the session and open the list. It should check for code 1104, for the setting's name and for the server's sentence after "Motivo: ". With a limit that still allows the index query, it should find the CREATE INDEX statement when the index is absent and not find it when the index exists. A further check should pin that the count's message never contains that statement, and that the lost-connection text is the same as before.

@@ -4,6 +4,7 @@
 
 #include "data/UDao.h"
 #include "platform/db/MyGreeting.h"
+#include "platform/sys/SysUtils.h"
 
 namespace {
 
@@ -41,6 +42,47 @@
 // products, a hash join (8.0.18 and later) spills to disk past it.
 const TAjusteSessao kBufferDaJuncao{"join_buffer_size", "33554432"};
 
+// The errors of a statement that the server stopped, or would not start,
+// over a limit of its own. The numbers are written out because a client
+// library may know only the names of its own kind of server.
+constexpr unsigned kTempoMariaDb = 1969;   // ER_STATEMENT_TIMEOUT
+constexpr unsigned kTempoMySql = 3024;     // ER_QUERY_TIMEOUT
+constexpr unsigned kJuncaoGrande = 1104;   // ER_TOO_BIG_SELECT
+
+// The server's setting that the error is about; empty for any other error.
+std::string LimiteDoServidor(unsigned erro) {
+    switch (erro) {
+        case kTempoMariaDb: return "max_statement_time";
+        case kTempoMySql: return "max_execution_time";
+        case kJuncaoGrande: return "max_join_size";
+        default: return {};
+    }
+}
+
+std::string TextoDoLimite(const std::string& leitura, const std::string& limite) {
+    return "O servidor de banco de dados não deixou terminar " + leitura + ", que passa do limite " + limite +
+           " dele: nada foi alterado.";
+}
+
+// How to make the list's join cheaper, on lines of its own; empty when the
+// index is there or the server could not be asked (the list's own error is
+// the one to show).
+std::string ConselhoDoIndice(TMyConnection& conexao) {
+    try {
+        if (!IndiceDaListaProdutos(conexao).empty()) return {};
+    } catch (const Exception&) {
+        return {};
+    }
+    return std::string("\nA tabela vexo_pbm_prod não tem um índice que comece por produto_id; com ele o servidor lê"
+                       " menos linhas para montar a lista. O comando que o cria:\n") +
+           CRIAR_INDICE_VEXO_PBM_PROD;
+}
+
+// The error with a text for the user before the server's own message.
+EMyError ComMotivo(const EMyError& e, const std::string& texto) {
+    return EMyError(e.ErrorCode, texto + "\nMotivo: " + e.Message);
+}
+
 }  // namespace
 
 const std::string SQL_LISTA_PRODUTOS = kColunas + kJuncao + kFiltro + kOrdem;
@@ -58,18 +100,27 @@
     try {
         return TDao::AbrirConsulta(conexao, SQL_LISTA_PRODUTOS);
     } catch (const EMyError& e) {
+        const std::string limite = LimiteDoServidor(e.ErrorCode);
+        if (!limite.empty())
+            throw ComMotivo(e, TextoDoLimite("a lista de produtos", limite) + ConselhoDoIndice(conexao));
         if (e.ErrorCode != CR_SERVER_LOST && e.ErrorCode != CR_SERVER_GONE_ERROR) throw;
-        throw EMyError(e.ErrorCode,
-                       "A conexão com o servidor de banco de dados caiu, ou ele deixou de responder, enquanto a"
-                       " lista de produtos era lida: nada foi alterado. Tente de novo quando o servidor estiver no"
-                       " ar.\nMotivo: " +
-                           e.Message);
+        throw ComMotivo(e,
+                        "A conexão com o servidor de banco de dados caiu, ou ele deixou de responder, enquanto a"
+                        " lista de produtos era lida: nada foi alterado. Tente de novo quando o servidor estiver no"
+                        " ar.");
     }
 }
 
 TContagemLista ContarListaProdutos(TMyConnection& conexao) {
-    const std::unique_ptr<TMyQuery> contagem = TDao::AbrirConsulta(conexao, SQL_CONTAGEM_LISTA_PRODUTOS);
-    return {contagem->Fields(1).AsLargeInt(), contagem->Fields(0).AsLargeInt()};
+    try {
+        const std::unique_ptr<TMyQuery> contagem = TDao::AbrirConsulta(conexao, SQL_CONTAGEM_LISTA_PRODUTOS);
+        return {contagem->Fields(1).AsLargeInt(), contagem->Fields(0).AsLargeInt()};
+    } catch (const EMyError& e) {
+        // No word of the index: the count does not depend on it.
+        const std::string limite = LimiteDoServidor(e.ErrorCode);
+        if (limite.empty()) throw;
+        throw ComMotivo(e, TextoDoLimite("a contagem da lista de produtos", limite));
+    }
 }
 
 std::string IndiceDaListaProdutos(TMyConnection& conexao) {
